The test for a port held by a process this user cannot look into can pass although its holder did nothing. The rows with a holder never show that the servo answered read and the two scans, nor that the holder took anything off the line and lasted until the checks were over. A row should fail when that is not so, because the test exists for exactly that situation.

Each row runs read, scan, scan --json and ports as the user nobody, and judges them by their exit codes and words. In a row with a holder, a command is meant to miss its answer because another process took it. The present code assumes that cause without checking it. It calls RunInFolder without looking at the servo, and at the end it calls holder.kill() without asking whether the holder was still there or had read a single byte.

This matters most for a holder of no known name. Words about processes "whose open files" the user may not look into probably depend on what else runs on the machine, since a process of root's can be the reason for them as well as the holder. Suppose the servo stays silent, or the copy of cat ends early because it sees an end of input. The row may then still find what it expects. The last check, that ports.out does not contain "whose open files", says nothing about the holder either.

Two facts have to be pinned down, and the objects at hand offer both. ServoSim::Answered() counts the requests the servo answered, so comparing it before and after each command that asks the servo shows that an answer was sent. I put this in a small lambda around RunInFolder, because read and both scans need the same comparison. A single check of the total after all the commands would be shorter, but read alone could satisfy it while the scans got no answer. The ports command only lists ports, so it keeps its plain call. The comparison also runs in the row without a holder, where read must exit with 0 and therefore needs an answer anyway.

For the other fact, the holder is a copy of cat whose standard output is a pipe to the test, so whatever it takes off the line ends up there. QProcess only learns of output or of an exit when it is given the chance, so reading state() alone could report Running for a process that is already gone. Calling waitForFinished(0) first picks up both without waiting. I then compare state() and do not rely on the return value, because waitForFinished also returns false for a process already known to have ended. I do not check which bytes were taken, because the command and the holder compete for them and the split can differ from run to run.

As an example, take a fresh servo whose count is 0. If it answers nothing during read, the present lines carry on, while the new comparison is 0 against 0 and fails. If it answers once, the comparison is 1 against 0 and passes. If the holder exits before ports has run, the present lines kill a process that no longer exists and the loop goes on. With the new lines, state() is NotRunning and the row fails with a message that says so.

@@ -41,10 +41,18 @@
         }
         const QString pid = QString::number(holder.processId());
 
-        const TRun read = RunInFolder(AsNobody() + QStringList{program, "read", "-p", line});
-        const TRun scan = RunInFolder(AsNobody() + QStringList{program, "scan", "-p", line});
-        const TRun json =
-            RunInFolder(AsNobody() + QStringList{program, "scan", "--json", "-p", line});
+        // Runs a command that asks the servo, and checks that the servo answered it: what the
+        // command misses then was taken on the way back, not left unsent.
+        const auto ask = [&](const QStringList &args) {
+            const int before = servo.Answered();
+            const TRun run = RunInFolder(AsNobody() + QStringList{program} + args);
+            EXPECT_GT(servo.Answered(), before)
+                << "the servo answered nothing to " << args.join(' ').toStdString();
+            return run;
+        };
+        const TRun read = ask({"read", "-p", line});
+        const TRun scan = ask({"scan", "-p", line});
+        const TRun json = ask({"scan", "--json", "-p", line});
         const TRun ports = RunInFolder(AsNobody() + QStringList{program, "ports"});
         if (!r.holder) {
             EXPECT_EQ(read.exit, 0) << read.err.toStdString();
@@ -73,6 +81,14 @@
         EXPECT_EQ(ports.out.contains("(PID " + pid.toUtf8() + ")"), r.stop != nullptr)
             << ports.out.toStdString();
         EXPECT_FALSE(ports.out.contains("whose open files")) << ports.out.toStdString();
+        // The holder, a copy of cat, passes on what it takes off the line: it must have taken
+        // some of the answers and still hold the port, or the words above had another cause.
+        holder.waitForFinished(0); // only notes its output, and its end if it has ended
+        EXPECT_EQ(holder.state(), QProcess::Running)
+            << "the holder ended before the commands did: "
+            << holder.readAllStandardError().toStdString();
+        EXPECT_FALSE(holder.readAllStandardOutput().isEmpty())
+            << "the holder took nothing off the line";
         holder.kill();
         holder.waitForFinished();
     }
